Several tests for literals, returns and OPTION spell out the same steps once per value. The literal table names its row type on every line and builds the case names by hand. The nested-call, RETFIE and OPTION tests copy whole act-and-check sequences, and the copies have drifted: the second RETFIE checks INTCON but not where it returns to. Please state the repeated steps once in these four places, so that a new value is a small addition and each round gets the same checks. Test names, inputs and existing expectations must stay as they are.

The four places share one weakness: the values that matter are buried in repeated scaffolding. In the table for LiteralFlags, all nine rows open with LiteralCase and a brace, because testing::Values has to deduce a type from each argument. In the nested-call, RETFIE and OPTION tests, the same call and the same expectation are written out again for each value. Such copies are easy to let drift, and one pair already has.

The drift is in RetfieSetsOnlyGie. The first round pushes 0x33, runs RETFIE, and checks both PC and INTCON. The second round pushes 0x34 and runs RETFIE, but then checks only INTCON. The value 0x34 is therefore an input that no expectation reads. A RETFIE that failed to return when GIE was already set would pass the second round unnoticed, although that is the very state the round sets up.

For RETFIE I loop over the two addresses 0x33 and 0x34 and put both expectations in the loop body. INTCON is set to 0x25 once, before the loop, and that placement matters. The first pass has to turn 0x25 into 0xA5, and the second has to start from the 0xA5 the first one left. If the register were set inside the loop, both passes would test the same transition, and the case with GIE already set would be lost.

With concrete values, the present lines check PC 0x33 and INTCON 0xA5 after the first return, then INTCON 0xA5 alone after the second. The new lines check PC 0x33 with INTCON 0xA5, then PC 0x34 with INTCON 0xA5. The extra expectation should hold today: Push stores the address in the next slot of the return stack, Pop hands back the newest entry, and the first round already shows RETFIE loading PC from it. The INTCON expectation is the same number in both passes, so I attach the return address to its failure text to show which pass went wrong.

The nested-call test repeats a Step and a PC check for 0x14, 0x18 and 0x15. I put those three addresses in a loop and leave the rest alone. It is tempting to include the final address 6 as well, but the check that W is 0x41 belongs directly after RETLW, before RETURN runs. Moving it past the last step would no longer pin down which instruction loaded W. The three addresses differ, so the expected value in a failure already identifies the step.

The OPTION test has the same shape, with a different bank setting between its two rounds. Each round loads W, runs OPTION and expects OPTION_REG to equal that value. A loop would need a branch or a table to choose between BSF and BCF, which reads worse than the duplication. A small local lambda that takes the value for W fits better, since the two bank switches stay visible between its calls. Its inputs remain 0x07 with bit 5 of STATUS set and 0x55 with it clear.

One ordering detail changes there. Today W receives 0x07 before BSF runs, while in the second round it receives 0x55 after BCF. With the lambda, W is loaded after the bit instruction in both rounds. BSF and BCF take a file address and a bit number and have no destination in W, so this does not affect what OPTION writes. The present comment also explains the BSF by what the second OPTION does, which is hard to follow, so I replace it with one that says which state each write runs in.

For the literal table, I move the rows into a constexpr array of LiteralCase and pass it through testing::ValuesIn. The array states the type once, and each row becomes just its braces and values. The order and contents of the nine rows stay the same, and so does the comment above them that explains the wrapping and borrowing cases. I keep the member function pointers next to the names instead of generating one from the other with a macro, because a macro would hide the operation a row really calls.

The lambda that turns info.param.name into a string can give way to testing::PrintToStringParamName, which names a case by printing its parameter. This depends on gtest printing a LiteralCase as exactly its name. The type probably has a PrintTo that does so, and I have to check that before relying on it. If it holds, a row such as ADDLW_wraps keeps the name it has today, so any filter on the test name still matches.

I considered a fixture derived from CoreTest to hold shared helpers, but TEST_F uses the fixture as the suite name, so the tests would be renamed for little gain. Local loops and one lambda keep the suite names and leave the shared support header untouched. Nothing else has to change, since these are only tests. A run should show the same set of test names as before, all passing, with the return to 0x34 now pinned down as well.

@@ -32,19 +32,19 @@
 // ADDLW_wraps: 0xFF + 0x01 carries out of both the byte and the low nibble, giving 0x00 with C, DC
 // and Z. SUBLW computes k − W, so 0x05 − 0x06 = 0xFF borrows, which clears C, and 5 < 6 in the low
 // nibble clears DC. MOVLW leaves the incoming C in place.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, LiteralFlags,
-    testing::Values(
-        LiteralCase{"ADDLW_wraps", &CInstructionSet::ADDLW, 0xFF, 0x01, 0, 0x00, C | DC | Z},
-        LiteralCase{"ADDLW_plain", &CInstructionSet::ADDLW, 0x10, 0x01, C | DC | Z, 0x11, 0},
-        LiteralCase{"SUBLW_borrow", &CInstructionSet::SUBLW, 0x06, 0x05, C | Z, 0xFF, 0},
-        LiteralCase{"SUBLW_equal", &CInstructionSet::SUBLW, 0x42, 0x42, 0, 0x00, C | DC | Z},
-        LiteralCase{"SUBLW_k_minus_w", &CInstructionSet::SUBLW, 0x01, 0x10, 0, 0x0F, C},
-        LiteralCase{"ANDLW_zero", &CInstructionSet::ANDLW, 0xF0, 0x0F, C, 0x00, C | Z},
-        LiteralCase{"IORLW_nonzero", &CInstructionSet::IORLW, 0x00, 0x80, Z, 0x80, 0},
-        LiteralCase{"XORLW_zero", &CInstructionSet::XORLW, 0x5A, 0x5A, DC, 0x00, DC | Z},
-        LiteralCase{"MOVLW_no_flags", &CInstructionSet::MOVLW, 0x11, 0x00, C, 0x00, C}),
-    [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
+constexpr LiteralCase kLiteralCases[] = {
+    {"ADDLW_wraps", &CInstructionSet::ADDLW, 0xFF, 0x01, 0, 0x00, C | DC | Z},
+    {"ADDLW_plain", &CInstructionSet::ADDLW, 0x10, 0x01, C | DC | Z, 0x11, 0},
+    {"SUBLW_borrow", &CInstructionSet::SUBLW, 0x06, 0x05, C | Z, 0xFF, 0},
+    {"SUBLW_equal", &CInstructionSet::SUBLW, 0x42, 0x42, 0, 0x00, C | DC | Z},
+    {"SUBLW_k_minus_w", &CInstructionSet::SUBLW, 0x01, 0x10, 0, 0x0F, C},
+    {"ANDLW_zero", &CInstructionSet::ANDLW, 0xF0, 0x0F, C, 0x00, C | Z},
+    {"IORLW_nonzero", &CInstructionSet::IORLW, 0x00, 0x80, Z, 0x80, 0},
+    {"XORLW_zero", &CInstructionSet::XORLW, 0x5A, 0x5A, DC, 0x00, DC | Z},
+    {"MOVLW_no_flags", &CInstructionSet::MOVLW, 0x11, 0x00, C, 0x00, C},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, LiteralFlags, testing::ValuesIn(kLiteralCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(CoreTest, NestedCallsReturnInReverseOrder) {
     Load({0x2014,           //  5: CALL 0x14
@@ -53,12 +53,10 @@
     PutWord(0x15, 0x0008);  // RETURN
     PutWord(0x18, 0x3441);  // RETLW 0x41
     // CALL 0x14 pushes 6, and the CALL 0x18 that follows pushes 0x15.
-    Step();
-    EXPECT_EQ(PC, 0x14);
-    Step();
-    EXPECT_EQ(PC, 0x18);
-    Step();
-    EXPECT_EQ(PC, 0x15);
+    for (const int pc : {0x14, 0x18, 0x15}) {
+        Step();
+        EXPECT_EQ(PC, pc);
+    }
     // RETLW loads W with its literal and returns to the newest pushed address.
     EXPECT_EQ(W, 0x41);
     Step();
@@ -102,16 +100,15 @@
 }
 
 TEST_F(CoreTest, RetfieSetsOnlyGie) {
-    ReturnStack->Push(0x33);
     RegisterFile[INTCON] = 0x25;
-    m_cpu.RETFIE();
-    EXPECT_EQ(PC, 0x33);
-    // 0x25 gains only GIE, becoming 0xA5; the other flags are kept.
-    EXPECT_EQ(Reg(INTCON), 0xA5);
-    ReturnStack->Push(0x34);
-    m_cpu.RETFIE();
-    // A second RETFIE with GIE already set leaves INTCON unchanged.
-    EXPECT_EQ(Reg(INTCON), 0xA5);
+    // In the first round 0x25 gains only GIE, becoming 0xA5; the other flags are kept. The second
+    // round finds GIE already set and leaves INTCON unchanged.
+    for (const int address : {0x33, 0x34}) {
+        ReturnStack->Push(address);
+        m_cpu.RETFIE();
+        EXPECT_EQ(PC, address);
+        EXPECT_EQ(Reg(INTCON), 0xA5) << "after the return to " << address;
+    }
 }
 
 TEST_F(CoreTest, JumpTargetsAboveTheRangeAreRefused) {
@@ -166,14 +163,15 @@
 }
 
 TEST_F(CoreTest, OptionWritesTheOptionRegisterFromEitherBank) {
-    W = 0x07;
-    // Sets bit 5 of STATUS, so the second OPTION runs with that bit cleared.
+    const auto expectOptionTakes = [this](uint8_t w) {
+        W = w;
+        m_cpu.OPTION();
+        EXPECT_EQ(Reg(OPTION_REG), w);
+    };
+    // Bit 5 of STATUS is set for the first write and clear for the second.
     m_cpu.BSF(STATUS, 5);
-    m_cpu.OPTION();
-    EXPECT_EQ(Reg(OPTION_REG), 0x07);
+    expectOptionTakes(0x07);
     m_cpu.BCF(STATUS, 5);
-    W = 0x55;
-    m_cpu.OPTION();
-    EXPECT_EQ(Reg(OPTION_REG), 0x55);
+    expectOptionTakes(0x55);
 }
 }  // namespace
